The JPEG check gives up at the first stray byte between two segments, or at a segment whose length field is below 2, and then judges the picture by the image data counted up to that point. A sequential file whose scans follow such a spot is refused as having 0 bytes of image data, although the data is there. When the spot comes before the frame header, the claimed size is not checked at all. The check should carry on to the next marker and judge such files by the scans they actually hold, so that a small blemish does not cost the user a readable picture.

The loop in `checkJpeg` that walks the segments expects a 0xFF byte exactly where the previous segment ended. If it reads anything else, it breaks, and the comment there says that this is either the end or damage the decoder reports. The trouble is that the decoder does not get to report it. The break leads to the same place as a normal end of the stream, where `entropyBytes * 8 < neededBits` decides whether the data can fill the picture.

So a walk that stopped early is judged as if it had seen the whole file. If the stray byte sits after the frame header and before the scan, `entropyBytes` is still 0, while a sequential frame needs two bits for every block of every component. The result is `cannotFill(0, width, height)`, which is a false statement about a file that may be complete apart from that one byte.

The contract of this check is that it only refuses files whose decoder would run out of data, and that no whole file is ever refused by it. A byte that belongs to no segment takes nothing away from the scans behind it. As far as I know, libjpeg passes over such bytes with a warning when it looks for its next marker, so the check is stricter than the decoder it speaks for. `ImageIntake.cpp` takes the verdict of `checkJpeg` as its shortfall for JPEG content, so the wrong verdict probably becomes the reason the user gets.

The same early stop also fails in the other direction. If the stray byte comes before the frame header, `haveFrame` is still false when the loop ends, and the check then probably finds nothing to say. A frame that claims a huge picture with hardly any data behind it goes on to the decoder unexamined, which is exactly the late discovery this check is meant to prevent.

Two neighbouring conditions have the same root. The pair 0xFF 0x00 between segments is not a marker, because 0x00 after 0xFF is the stuffing used inside entropy-coded data. Today the loop takes 0x00 as a marker code and reads the next two bytes as a length, so it may jump over real segments. A length field below 2 also breaks the loop, with the same wrong judgement afterwards.

One simple remedy would be to return an empty verdict whenever the walk meets something unexpected. That would stop the false refusals, but it would also let a stub with a huge claimed size past the check as soon as it contains one stray byte. Going on to the next marker is better, because the count stays meaningful and both kinds of file get the right answer.

I put the marker handling into a small class, `MarkerReader`, on top of `ForwardReader`. At present the handling of fill bytes is written twice, once in the segment loop and once in the scan loop, and the two loops pass a marker to each other through the local `pending`. With `next()` and `scanData()` in one class, the rule for what follows a 0xFF byte exists once, and the handover is private to the class. `ForwardReader` itself stays free of any JPEG knowledge.

`next()` first hands out a marker that the scan reader has already consumed. Otherwise it reads until it finds 0xFF, passes over repeated 0xFF bytes, and starts again if the code turns out to be 0x00. It returns false only when no more bytes can be read. `pending_` can use 0 for "none", because `scanData()` treats 0x00 as data and therefore never stores it.

`scanData()` keeps the present counting. An ordinary byte counts as one, a stuffed zero or a restart marker counts as two together with its 0xFF, and restart markers are also counted separately. Any other code ends the scan, as it does now. If the file ends first, the method returns false and the loop breaks before the restart interval comparison, which is also what the `pending < 0` test does today. Stray bytes that `next()` passes over are not added to `entropyBytes`, since they are not image data.

For a length below 2, I treat the segment as empty: the two length bytes are read and nothing more is skipped. The subtraction `length - 2` then needs a guard, because `length` is unsigned and 0 or 1 would wrap around to an enormous skip. The frame and scan branches probably need no change, since they should already leave a header that is too short to the decoder, but that is worth checking once more.

Take a sequential 16x16 picture with one component, which has 4 blocks and so needs 8 bits. Suppose one 0x00 byte follows the frame header, and then come the Huffman tables, a scan with 2 bytes of data and the end-of-image marker. Under the present lines the loop breaks at the 0x00 byte, 0 is less than 8, and the file is refused because 0 bytes of image data cannot fill 16x16 pixels. Under the new lines `next()` passes the byte, the scan is read, `entropyBytes` is 2, and 16 is not less than 8, so the verdict is empty and the decoder decides.

Now take a sequential frame of 20000x20000 pixels with the same stray byte and only 100 bytes in its scan. It is refused today and it is still refused afterwards, but the detail now names 100 bytes instead of 0. If the stray byte is moved in front of the frame header, today's loop stops before it learns the size, whereas the new walk reaches the frame and the scan and refuses the file for the same reason.

Callers can notice one more consequence. Scans behind a stray byte are now examined like any others, so a later scan with fewer restart markers than its interval requires gives a damaged verdict where the walk used to stop before it. That is the documented rule, applied to data that used to be passed by in silence. For a well-formed stream `next()` finds 0xFF at once and the walk visits the same segments as before.

A test should pin down the small picture with a stray byte after the frame header, with 0xFF 0x00 in the same place, and with a comment segment of length 0, each expecting an empty verdict. It should also keep the 20000x20000 stub refused, with the stray byte both before and after the frame header, and check the byte count in the detail. A file with several 0xFF fill bytes before a marker is worth including too, because that rule now serves both readers.

@@ -54,6 +54,65 @@
     std::size_t next_ = 0, end_ = 0;
 };
 
+/// Finds the markers of a JPEG stream. Bytes between two segments that belong to neither are
+/// passed over, as the decoder does: they take nothing away from the scans behind them.
+class MarkerReader {
+  public:
+    explicit MarkerReader(ForwardReader& in) : in_(in) {}
+
+    /// Gives the code of the next marker; false at the end of the file.
+    bool next(std::uint8_t& marker) {
+        if (pending_ != 0) {
+            marker = pending_;
+            pending_ = 0;
+            return true;
+        }
+        for (;;) {
+            std::uint8_t b = 0;
+            do {
+                if (!in_.byte(b)) return false;
+            } while (b != 0xFF);
+            if (!codeAfterFF(marker)) return false;
+            if (marker != 0x00) return true;  // 0xFF 0x00 is a stray pair, not a marker
+        }
+    }
+
+    /// Reads a scan's entropy-coded data up to the next marker other than a restart marker,
+    /// which next() then gives. Adds the data's bytes (stuffed zeros and restart markers
+    /// included) and its restart markers to the counts; false when the file ends first.
+    bool scanData(std::uint64_t& bytes, std::uint64_t& restarts) {
+        std::uint8_t b = 0;
+        while (in_.byte(b)) {
+            if (b != 0xFF) {
+                ++bytes;
+                continue;
+            }
+            std::uint8_t after = 0;
+            if (!codeAfterFF(after)) return false;
+            if (after == 0x00 || (after >= 0xD0 && after <= 0xD7)) {
+                bytes += 2;
+                restarts += after != 0x00;
+                continue;
+            }
+            pending_ = after;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    /// The first byte after a 0xFF that is not a fill byte (another 0xFF).
+    bool codeAfterFF(std::uint8_t& out) {
+        do {
+            if (!in_.byte(out)) return false;
+        } while (out == 0xFF);
+        return true;
+    }
+
+    ForwardReader& in_;
+    std::uint8_t pending_ = 0;  // a marker scanData() met, its bytes already read; 0: none
+};
+
 Verdict damaged(const QString& detail) { return {Verdict::Kind::Damaged, detail}; }
 
 // Data too short for the size its header claims; the verdict carries that size.
@@ -78,6 +137,7 @@
         bool dcCoded = false;  // a progressive DC first scan codes it
     };
     ForwardReader in(file, 2);  // after the start-of-image marker
+    MarkerReader markers(in);
     bool haveFrame = false, progressive = false, arithmetic = false;
     unsigned width = 0, height = 0, hMax = 1, vMax = 1;
     std::vector<Component> components;
@@ -88,25 +148,15 @@
     };
     std::uint64_t entropyBytes = 0, progressiveBits = 0;
     unsigned restartInterval = 0;  // MCUs between restart markers; 0: none
-    std::uint8_t b = 0;
-    int pending = -1;  // a marker the scan reader met, its bytes already read
     for (;;) {
         std::uint8_t marker = 0;
-        if (pending >= 0) {
-            marker = std::uint8_t(pending);
-            pending = -1;
-        } else {
-            if (!in.byte(b) || b != 0xFF) break;  // the end, or damage the decoder reports
-            bool more = true;
-            do {
-                more = in.byte(marker);
-            } while (more && marker == 0xFF);  // fill bytes
-            if (!more) break;
-        }
+        if (!markers.next(marker)) break;  // the end of the file
         if (marker == 0xD9) break;  // end of image
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         unsigned length = 0;
-        if (!in.u16be(length) || length < 2) break;
+        // The length counts its own two bytes. A smaller one is damage, but no reason to stop
+        // counting: the segment is taken as empty, and the walk goes on at the next marker.
+        if (!in.u16be(length)) break;
         const bool isFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame) {
@@ -149,7 +199,7 @@
             continue;
         }
         if (marker != 0xDA) {
-            if (!in.skip(length - 2)) break;
+            if (!in.skip(length > 2 ? length - 2 : 0)) break;
             continue;
         }
         // Start of scan: its header, then entropy-coded data up to the next marker other than
@@ -179,25 +229,7 @@
         } else {
             mcus = ceilDiv(width, 8 * hMax) * ceilDiv(height, 8 * vMax);
         }
-        while (pending < 0 && in.byte(b)) {
-            if (b != 0xFF) {
-                ++entropyBytes;
-                continue;
-            }
-            std::uint8_t after = 0xFF;
-            bool more = true;
-            do {
-                more = in.byte(after);
-            } while (more && after == 0xFF);
-            if (!more) break;
-            if (after == 0x00 || (after >= 0xD0 && after <= 0xD7)) {
-                entropyBytes += 2;
-                restarts += after != 0x00;
-                continue;
-            }
-            pending = after;  // a marker: the segment loop takes it
-        }
-        if (pending < 0) break;  // the file ends inside the scan
+        if (!markers.scanData(entropyBytes, restarts)) break;  // the file ends inside the scan
         if (restartInterval > 0 && mcus > 0 && restarts < (mcus - 1) / restartInterval) {
             Verdict v =
                 damaged(QStringLiteral("the image data ends after %1 of %2 restart intervals")
@@ -214,6 +246,8 @@
         neededBits = 0;
         for (const Component& c : components) neededBits += 2 * blocksOf(c);
     }
+    // The loop ends only at the end-of-image marker or the end of the file, never at a stray
+    // byte, so no scan that could still make up the difference is left uncounted.
     if (entropyBytes * 8 < neededBits) {
         return cannotFill(entropyBytes, width, height);
     }
